The serving tests should cover requests that reach the server in pieces. TCP may split a request at any byte, but no test completes a request that was split inside a header line, inside a line break or inside the size of a chunk. A mistake in how the server joins such pieces would therefore go unnoticed. We want tests showing that requests without a body, with a length and in chunks are answered correctly however they are split. They should also show that the incomplete start of a following request does not hold back an answer.

TCP delivers a stream of bytes and gives no promise about where one read ends and the next begins. A server that parses requests itself has to accept a break at any byte, and it is easy to write a parser that works only when each line, or each chunk header, arrives in one read. The tests for this server should contain cases that would expose such a parser.

The chunked requests show the gap most clearly. They are built by a lambda called `chunked`, local to the test of the body cap, which returns one finished string per case. The first case, "chunked, within the cap", passes `ids.substr(0, 10)` and `ids.substr(10)`, so the JSON is split between two chunks. That proves that the server joins chunks, but says little about how it joins reads, because the framing is handed over as one text.

A concrete value makes the difference visible. The first chunk has 10 characters, so its framing is the hexadecimal digit a, a line break, then `{"physical` and another line break. Today that is part of one string built in advance. A request this short probably reaches the server in a single read, so the size line and its data are found together. If the server mishandled a size line whose line break came later, this case would probably still give 200.

What I want is a way to say how a request is split, separately from what it contains. I add `SendInPieces` to `RawConnection`: it takes the data, the size of a piece and a pause, and passes each piece to `Send`. With size 1, the size line above becomes three sends: the digit, the carriage return and the line feed. With size 7, a request starting with `GET /resources` begins with `GET /re` and continues with `sources`.

I considered giving `Send` itself optional parameters for the splitting. Its present job is to get the data out whole, and most tests probably need nothing else, so a separate method keeps those calls easy to read. Writing the loop inside a test would also work, but the splitting belongs beside the other socket operations, and a test reads better when it states only the piece size. `SendInPieces` returns false as soon as a `Send` fails, so a test can assert on it in the same way.

The pause matters as much as the splitting. Without it, the kernel could queue many small writes before the server wakes up, and the server would read them together. A millisecond after each piece gives the server a good chance to read each one separately. It is no guarantee on a busy machine, but a late wake-up only makes the test less strict and cannot make it fail. The cost is small, since the three requests together come to some hundreds of bytes.

The piece size must be at least 1, because a size of 0 would take an empty piece for ever. I state that in the comment instead of adding a check, since the sizes are constants written in the tests. The last piece may be shorter than the others, and `substr` handles that without a special case. The prefix that is removed is the length of the piece actually taken, so the loop ends exactly at the end of the data.

To send a chunked request in pieces I need the framing that now sits in the lambda. Copying it into a second test would leave two versions to keep in step, so I move it next to the other request builders as `ChunkedResolveRequest`. The text it produces stays the same, including the `Connection: close` header and the final chunk of size zero. The three cases that used the lambda call the function instead, with the same arguments and the same expected statuses of 200, 413 and 413.

One remark in the lambda's comment concerns only that test: `big` is announced as 20000. That is 131072, twice the cap of 64 KiB, written in hexadecimal. It would make no sense at the shared function, which knows nothing of `big`, so I keep it in the test beside the declaration of `big`. The rest of the comment moves with the code.

The first new test sends three requests on one connection: a filter lookup without a body, a resolution with a length and a resolution in chunks. Those are the three ways in which the end of a request is found. The chunked one comes last because it asks for the connection to be closed, which lets `ReadAll` return without waiting for a timeout. Every request names a different identifier, so the test can check that each answer has status 200 and belongs to the request at its position.

I run that sequence with pieces of 1, 7 and 100 bytes. Single bytes already put a break at every possible place, including between a carriage return and its line feed. The longer pieces add a different situation: one piece can hold the end of one request and the start of the next, and then the server has to keep the remainder. Whether that happens at a given boundary depends on the lengths of the identifiers, so I do not want to rely on it alone.

The second new test therefore fixes that situation exactly. It sends a complete filter request together with the first bytes of a chunked one, and reads the first answer before sending the rest. The break falls 10 bytes into the request line, between the two line breaks that end the headers, or after the first digit of the chunk size. The last of these positions is `headEnd + 5`, because the size starts at `headEnd + 4`. The JSON is longer than 16 characters even without the identifier, so its size always has at least two hexadecimal digits.

At each break the first answer must arrive although the next request is unfinished, and nothing may follow it yet. Once the rest is sent, there must be exactly one more answer, with status 200 and the root's identifier in it. I give this connection a wait of 5 seconds. The server's default request deadline is 30 seconds, so an answer held back until the unfinished request expires shows up as a failure at the read.

These expectations rest on what the server already promises: a request must arrive whole within `requestDeadline` of its first byte, and nothing limits the number of pieces. The default deadline leaves ample room for single bytes sent a millisecond apart. No server option has to change, and the existing checks keep their meaning. The opening comment lists what the tests cover, so I add requests cut into pieces there as well.

@@ -1,5 +1,6 @@
-// How the reference server holds up: streamed answers, limits, request bodies, slow and idle
-// clients, and databases it must refuse. Everything goes through real sockets on 127.0.0.1.
+// How the reference server holds up: streamed answers, limits, request bodies, requests cut into
+// pieces, slow and idle clients, and databases it must refuse. Everything goes through real
+// sockets on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends `data` in pieces of `size` bytes (at least 1; the last piece may be shorter). The `pause`
+  // after each piece gives the server time to read it by itself, before the next one arrives.
+  bool SendInPieces(std::string_view data, std::size_t size, std::chrono::milliseconds pause) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, size);
+      if (!Send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -212,6 +224,22 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Frames each string as one chunk with its size in hexadecimal and ends with the chunk of size
+// zero. No total length is announced, so the server has to count what arrives. The server ends the
+// connection after its answer.
+std::string ChunkedResolveRequest(const std::vector<std::string>& chunks) {
+  std::string text =
+      "POST /resources/platform/objects/resolve HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  char size[32];
+  for (const std::string& c : chunks) {
+    std::snprintf(size, sizeof size, "%zx\r\n", c.size());
+    text += size + c + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
 // Gives each test its own folder and at most one running server. Tests set limits through the
 // options they pass to Start.
 class ServingTest : public ::testing::Test {
@@ -412,21 +440,7 @@
   // Twice the cap, 131072 bytes, all of them spaces. JSON allows spaces after a document, so `ids`
   // followed by `big` is still valid, and only its size can be the reason to refuse it.
   const std::string big(2 * options.maxBodyBytes, ' ');
-  // Frames each string as one chunk with its size in hexadecimal, so `big` is announced as 20000,
-  // and ends with the chunk of size zero. No total length is announced, so the server has to count
-  // what arrives.
-  auto chunked = [](const std::vector<std::string>& chunks) {
-    std::string text =
-        "POST /resources/platform/objects/resolve HTTP/1.1\r\nHost: x\r\n"
-        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
-    char size[32];
-    for (const std::string& c : chunks) {
-      std::snprintf(size, sizeof size, "%zx\r\n", c.size());
-      text += size + c + "\r\n";
-    }
-    return text + "0\r\n\r\n";
-  };
+  // As a chunk, `big` is announced as 20000, its size in hexadecimal.
   struct Case {
     const char* what;
     std::string request;
@@ -435,9 +449,9 @@
   // The first case cuts the JSON after 10 characters, in the middle of a name, so it succeeds only
   // if the chunks are joined before parsing.
   const Case cases[] = {
-      {"chunked, within the cap", chunked({ids.substr(0, 10), ids.substr(10)}), 200},
-      {"chunked, beyond the cap", chunked({ids, big, big}), 413},
-      {"one chunk beyond the cap", chunked({big}), 413},
+      {"chunked, within the cap", ChunkedResolveRequest({ids.substr(0, 10), ids.substr(10)}), 200},
+      {"chunked, beyond the cap", ChunkedResolveRequest({ids, big, big}), 413},
+      {"one chunk beyond the cap", ChunkedResolveRequest({big}), 413},
       {"with a length beyond the cap",
        "POST /resources/platform/objects/resolve HTTP/1.1\r\nHost: x\r\nContent-Type: "
        "application/json\r\nConnection: close\r\nContent-Length: " +
@@ -734,6 +748,59 @@
   }
 }
 
+// The network may cut a request at any byte: within a word, between the two characters of a line
+// break or within the size of a chunk. The server puts the pieces together all the same.
+TEST_F(ServingTest, RequestsThatArriveInPiecesArePutTogether) {
+  Start();
+  const std::string ids = R"({"physicalids":[")" + sample::ExtPosRootId() + R"("]})";
+  // One request without a body, one with a length and one in chunks. The last one ends the
+  // connection, which lets ReadAll return.
+  const std::string requests = FilterRequest(sample::AllPartsFilterId()) +
+                               ResolveRequest(sample::RootId()) +
+                               ChunkedResolveRequest({ids.substr(0, 10), ids.substr(10)});
+  const std::string expected[] = {sample::AllPartsFilterId(), sample::RootId(),
+                                  sample::ExtPosRootId()};
+  // Single bytes cut at every place there is. A longer piece may also hold the end of one request
+  // and the start of the next.
+  for (const std::size_t size : {1u, 7u, 100u}) {
+    SCOPED_TRACE(size);
+    RawConnection connection(server_->Port());
+    ASSERT_TRUE(connection.SendInPieces(requests, size, std::chrono::milliseconds(1)));
+    const std::vector<ParsedAnswer> answers = ParseAnswers(connection.ReadAll());
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].status, 200);
+      EXPECT_NE(answers[i].body.find(expected[i]), std::string::npos) << answers[i].body;
+    }
+  }
+}
+
+TEST_F(ServingTest, TheStartOfTheNextRequestDoesNotHoldBackAnAnswer) {
+  Start();
+  const std::string first = FilterRequest(sample::AllPartsFilterId());
+  const std::string next =
+      ChunkedResolveRequest({R"({"physicalids":[")" + sample::RootId() + R"("]})"});
+  const std::size_t headEnd = next.find("\r\n\r\n");
+  // In the request line, between the two line breaks that end the headers, and after the first
+  // digit of the chunk's size, which has at least two.
+  for (const std::size_t cut : {std::size_t{10}, headEnd + 2, headEnd + 5}) {
+    SCOPED_TRACE(cut);
+    RawConnection connection(server_->Port(), 5);
+    ASSERT_TRUE(connection.Send(first + next.substr(0, cut)));
+    std::string text;
+    std::size_t used = 0;
+    while (ParseAnswers(text, &used).empty()) ASSERT_TRUE(connection.ReadSome(text));
+    EXPECT_EQ(ParseAnswers(text)[0].status, 200);
+    // The next request is not whole yet, so nothing may follow the first answer.
+    EXPECT_EQ(text.substr(used), "");
+    ASSERT_TRUE(connection.Send(next.substr(cut)));
+    const std::vector<ParsedAnswer> answers = ParseAnswers(connection.ReadAll());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_NE(answers[0].body.find(sample::RootId()), std::string::npos) << answers[0].body;
+  }
+}
+
 // libcurl asks before it sends a large body: the server says to go on rather than let it wait.
 TEST_F(ServingTest, AClientThatExpectsToContinueIsToldTo) {
   Start();
